A write that fails puts the story file back to its old length but not to its old contents. If writeRecord fails while replacing a stored record, that record is left partly or wholly overwritten. If an append fails, a partial record at the end of the file is damaged in the same way. A failing writeRecord can also cut off a story that another copy has just appended. After a failed write, a readable file should hold what it held before, including other copies' stories. It is acceptable for writeRecord to wait for another program's lock and fail with permission denied if it is not released.

I start with what a failed write leaves behind. writeAt calls pwrite, treats a short count as ENOSPC, then calls fdatasync, and sends each failure it recognises to failTornWrite. That function compares the current size with length_before and truncates the file if it has grown. So the length is restored, but the bytes that were in the record's place before the write are never restored, because nobody keeps them.

For a record added at a clean end of the file this is enough, since everything new lies beyond length_before. It is not enough when the write covers bytes that already exist. Take a file of 3360 bytes, which is two records, and a writeRecord call for record 1 where pwrite returns 512. The size is still 3360, so the comparison in failTornWrite is false and nothing is undone. Record 1 now has 512 bytes of the new story followed by 1168 bytes of the old one, and the caller is only told that the disk is full.

The sync failure is worse in extent. There pwrite has taken all 1680 bytes, so the old record is completely replaced even though the write is reported as failed. Whether the new bytes ever reach the medium is then anyone's guess.

Appending has a smaller version of the same problem. A partial record at the end does not count, so the next story goes on top of it. With a file of 1780 bytes, the new record starts at position 1680 and covers a tail of 100 bytes. If pwrite stops after 512 bytes, the file grows to 2192 and is cut back to 1780, but those last 100 bytes now belong to the failed story.

There is a second way to lose data in writeRecord. It takes the length with fstat and writes without holding any lock, whereas appendRecord works under a write lock. Suppose writeRecord sees 3360 bytes, another copy appends and brings the file to 5040, and then the sync fails with EIO. failTornWrite finds 5040 greater than 3360 and truncates, which removes the other copy's story. Restoring old bytes without a lock would add one more way to overwrite somebody else's work, so the two problems have to be solved together.

My approach is to read the covered bytes just before the write and put them back if the write fails. CoveredBytes holds a StoryRecord and the number of bytes the file really had there. In the first example that size is 1680, in the tail example it is 100, and for a record at or beyond the end it is 0, because pread returns nothing there.

PutBack restores only the smaller of what the failed write replaced and what was kept. In the first example that is 512 bytes, so record 1 is whole again. In the tail example it is 100 bytes, after which failTornWrite cuts 2192 back to 1780. Limiting the count also means that I only rewrite a range the file has just accepted. That matters with a file size limit, where writing beyond the limit could fail again or raise a signal.

When pwrite returns a negative value I put nothing back, since the call reports no bytes as taken. The existing length check in failTornWrite still runs in that case. For the short write and the sync failure, PutBack runs first, and the sync's errno is saved before it, so the reported failure remains that of the original write. If the restoration fails as well, there is nothing better to report than the first error.

I considered writing the record to a temporary file and renaming it over the old one. That would change the inode under every other copy that has the file open, and it would rewrite a whole file for 1680 bytes. Keeping one record on the stack is much cheaper and leaves the file itself in place. It does not protect against a crash in the middle of a write, and I do not claim that it does.

A file can be open for writing only, and then pread fails. The same can happen with a damaged sector that is about to be replaced. I do not want such a write to start failing just because no copy could be made, so ReadCovered reports a size of 0 and the write continues. A later failure then restores only the length, as it does today.

The declarations of writeAt and failTornWrite are in the header, which I leave alone. Neither has a parameter for the kept bytes, so PutBack is a free function called from writeAt before failTornWrite. PutBack syncs its own bytes, because failTornWrite syncs nothing when the length has not changed. The retry on EINTR would now be needed for two reads, two writes and two syncs, so I move it into ReadBytes, WriteBytes and SyncBytes, and readRecord uses the first of these too.

writeRecord takes the lock before fstat, so that the length, the kept bytes and the write all describe the same state. If locks are not supported, FailureForError gives 0 for kLock and the write goes on without one, which is the rule the header states for appends. If another program keeps the lock, the attempts run out and failWrite closes the file and reports permission denied. Using failWrite fits the promise that a failed writeRecord closes the file. On success the lock is released explicitly, and on failure closing the descriptor releases it.

This is the one visible difference for a write that would otherwise succeed: it can wait, and it can be refused while another program holds the file. The screens use recordCount, readRecord and appendRecord, and the calls to writeRecord that I know of are in the unit tests, so the practical effect should be small.

Tests can produce a short write with a file size limit while SIGXFSZ is ignored. With two records and a limit of 512, writing record 1 should report disk full and leave all 3360 bytes unchanged. With 1780 bytes and a limit of 2192, a failed append should leave the same 1780 bytes, tail included. A third test should hold a lock in another process and expect kPermissionDenied from writeRecord, with the file closed and its contents untouched. The existing checks on successful writes and on reading past the end should still hold, since those paths return the same results.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -96,6 +97,56 @@
   ::close(dir);
 }
 
+// The calls that move and sync a record, each tried again when a signal interrupts it. As the
+// calls themselves do, they return a negative value on failure, with the reason in errno.
+ssize_t ReadBytes(int fd, StoryRecord& record, int64_t position) {
+  ssize_t got;
+  do {
+    got = ::pread(fd, record.bytes.data(), record.bytes.size(), position);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+ssize_t WriteBytes(int fd, const StoryRecord& record, size_t count, int64_t position) {
+  ssize_t put;
+  do {
+    put = ::pwrite(fd, record.bytes.data(), count, position);
+  } while (put < 0 && errno == EINTR);
+  return put;
+}
+
+int SyncBytes(int fd) {
+  int synced;
+  do {
+    synced = ::fdatasync(fd);
+  } while (synced < 0 && errno == EINTR);
+  return synced;
+}
+
+// What the file holds in the place of a record about to be written, kept in case the write
+// fails.
+struct CoveredBytes {
+  StoryRecord record;
+  size_t size = 0;  // fewer than a record at the end of the file, none past it
+};
+
+// A file held for writing only, or a place that cannot be read, gives no bytes; the write goes
+// on without them.
+CoveredBytes ReadCovered(int fd, int64_t position) {
+  CoveredBytes covered;
+  const ssize_t got = ReadBytes(fd, covered.record, position);
+  if (got > 0) covered.size = static_cast<size_t>(got);
+  return covered;
+}
+
+// Gives the file back the bytes that the first `put` bytes of a failed write replaced. The
+// failure to report is the write's own, whatever happens here.
+void PutBack(int fd, int64_t position, const CoveredBytes& covered, size_t put) {
+  const size_t count = std::min(put, covered.size);
+  if (count == 0 || WriteBytes(fd, covered.record, count, position) < 0) return;
+  SyncBytes(fd);
+}
+
 // Another copy holds its lock only for the moment of its write; a lock held longer belongs to
 // some other program, and the write fails rather than waiting for it without end.
 constexpr int kLockAttempts = 200;
@@ -217,10 +268,7 @@
   if (access_ == FileAccess::kWriteOnly) {
     ReportFailure(FailureForError(refusal_error_, FileOperation::kRead), where);
   }
-  ssize_t got;
-  do {
-    got = ::pread(fd_, record.bytes.data(), record.bytes.size(), position);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = ReadBytes(fd_, record, position);
   if (got < 0) ReportFailure(FailureForError(errno, FileOperation::kRead), where);
   std::fill(record.bytes.begin() + got, record.bytes.end(), '\0');
 }
@@ -228,9 +276,17 @@
 void StoryFile::writeRecord(int64_t n, const StoryRecord& record, SourceSite where) {
   requireWritable(where);
   const int64_t position = positionOf(n, where);
+  // A failed write gives the file back as it was; without the lock that could undo what
+  // another copy appends in the meantime.
+  const int lock_error = Lock(fd_, F_WRLCK);
+  if (lock_error != 0 && FailureForError(lock_error, FileOperation::kLock) != 0) {
+    failWrite(lock_error, FileOperation::kLock, where);
+  }
   struct stat status {};
   if (::fstat(fd_, &status) != 0) failWrite(errno, FileOperation::kCount, where);
+  // Every failure closes the file, which drops the lock.
   writeAt(position, record, status.st_size, where);
+  if (lock_error == 0) Lock(fd_, F_UNLCK);
 }
 
 int64_t StoryFile::appendRecord(const StoryRecord& record, SourceSite where) {
@@ -305,30 +361,29 @@
 
 void StoryFile::writeAt(int64_t position, const StoryRecord& record, int64_t length_before,
                         SourceSite where) {
-  ssize_t put;
-  do {
-    put = ::pwrite(fd_, record.bytes.data(), record.bytes.size(), position);
-  } while (put < 0 && errno == EINTR);
+  const CoveredBytes covered = ReadCovered(fd_, position);
+  const ssize_t put = WriteBytes(fd_, record, record.bytes.size(), position);
   if (put < 0) failTornWrite(errno, FileOperation::kWrite, length_before, where);
   // A short write means the medium took no more.
-  if (put != static_cast<ssize_t>(record.bytes.size()))
+  if (put != static_cast<ssize_t>(record.bytes.size())) {
+    PutBack(fd_, position, covered, static_cast<size_t>(put));
     failTornWrite(ENOSPC, FileOperation::kWrite, length_before, where);
+  }
   // The record counts as written only once it is on the medium.
-  int synced;
-  do {
-    synced = ::fdatasync(fd_);
-  } while (synced < 0 && errno == EINTR);
-  if (synced < 0) {
+  if (SyncBytes(fd_) < 0) {
     const int error = errno;
-    if (FailureForError(error, FileOperation::kSync) != 0)
+    if (FailureForError(error, FileOperation::kSync) != 0) {
+      PutBack(fd_, position, covered, record.bytes.size());
       failTornWrite(error, FileOperation::kSync, length_before, where);
+    }
   }
 }
 
 void StoryFile::failTornWrite(int error, FileOperation operation, int64_t length_before,
                               SourceSite where) {
-  // The part of a record that reached the file would shift every record appended after it,
-  // by this program or by joining files: the file goes back to its length before the write.
+  // The bytes the write covered are back by now, as far as they were kept. What reached past
+  // the old end would shift every record appended after it, by this program or by joining
+  // files: the file goes back to its length before the write.
   struct stat status {};
   if (::fstat(fd_, &status) == 0 && status.st_size > length_before &&
       ::ftruncate(fd_, length_before) == 0) {
